The RDP credential tests only try same-named VMs that differ by project, although an instance is identified by project, zone and name. Two VMs called web in different zones of one project are just as much separate machines, and a leak between them would go unnoticed. The tests should show that credentials saved for one are not offered to the other, that both can be saved side by side, and that an entry stored under the bare name is held back while both are listed and goes to the right VM once only one is.

The suite protects one promise: a saved RDP user name and password reach the VM they were saved for and no other. An instance's key is its project id, zone and name joined by colons, so web in zone-a of production is "production:zone-a:web". A VM name can repeat in two ways, then: across projects, and across the zones of one project. The present tests explore the first way and leave the second one alone.

The cause is the fixture function webIn. It copies the shared detailed VM and overwrites projectId, nothing else, so every web it makes sits in the zone the shared VM comes with. A test cannot ask for a namesake in the same project, because calling webIn("production") twice gives the same instance. The comment above it says so plainly: the instances differ by project alone.

The gap is narrower than it first looks. The namesake test compares the whole store with literal keys such as "rdp_user_production:zone-a:web", so it already pins the zone as part of what is written. What it does not pin is how the program treats a second web whose key differs in the middle part only, either when its dialog is filled or when the bare-name entry is judged.

The bare-name rule shows why this matters. Take a uniqueness check that counts the projects holding a web instead of the VMs named web. With webIn("production") and webIn("staging") listed it counts two and holds the entry back, so the present cases are satisfied. With web in zone-a and in zone-b of production it counts one, and offers "old-admin" and "old-secret" to a machine they may not belong to. No present case fails for that mistake. The new two-zone case expects blank fields and an untouched store, so it does fail.

I give webIn a second parameter for the zone, with "zone-a" as its default. The existing calls then keep their meaning, and the literal keys that mention zone-a stay right. A separate function for zones would duplicate the copying and could not express a VM that differs in both project and zone.

The first test should not simply be copied for zones. Its steps are identical whatever separates the two VMs, so I turn it into a parameterised test over pairs: another project, another zone of the project, and both at once. Each check of the present test survives: the exact store after saving, the blank fields, the unticked box, the absent user name on launch 1, the unchanged store after the namesake's Connect, and the owner's values on reopening.

I write both keys of each pair as literals in the case rather than calling uniqueKey() there. If the key's form changed by accident, an expectation computed by the same function would change along with it, and users would lose access to what they had stored. For the zone pair the literals are "production:zone-a:web" and "production:zone-b:web".

The present test saves for one VM only, so it never has two instance entries in the store together. A second test over the same pairs saves "admin" for the owner and "operator" for the namesake, then expects exactly four entries. It reopens the owner's dialog, checks both fields, connects and checks that launch 2 sends "admin". Finally it opens the namesake's dialog and expects "operator" with its own password. An overwrite or a mixed-up read in either direction shows there.

Three saves across these tests need the same sequence of opening, typing, ticking and connecting, so a small fixture helper is worth having. It wraps the opening in ASSERT_NO_FATAL_FAILURE, because an ASSERT in openRdpFor only returns from that helper and typing into a dialog that never appeared would bury the real failure. A second helper builds the user and password entries for a given owner text, which keeps the store expectations short.

The bare-entry cases always open production's web in the default zone. I let each case name the VM it opens. That permits a case where the single listed web is in zone-b: its dialog must offer "old-admin", and Connect must move the pair to "production:zone-b:web". Under the present lines the moved entry is the constant kMovedEntry, which holds zone-a's key, so the expectation has to follow the opened VM instead. Here uniqueKey() is good enough, since the namesake cases already fix the literal form.

One tempting case I leave out: opening zone-a's web while production's loaded list holds only the one in zone-b. The overview treats an instance as gone once its project's list no longer holds it, so there is probably no RDP button to press, and the test would fail before it reached the credentials. The existing case of a lone web in staging avoids this because production is not selected at all, and it stays.

A bare entry that is held back must also not be lost. I add a test where both zones are listed first: the dialog is blank, and connecting with save unticked leaves the bare pair as seeded. Then the listing shrinks to the web in zone-a, and the same VM's dialog offers the old pair, sends "old-admin" and moves it. This pins that the decision follows the current listing each time a dialog opens, not the one that held at the first opening.

That test and the one with two saved entries both connect a second time to a VM whose tunnel is probably still open from the first Connect. The tunnel holder starts a client on a usable tunnel or opens one when there is none, so launchRdp is reached either way. The index passed to connect keeps counting over the whole test, which is why those later launches are 1 and 2.

A few comments go stale with this and need mending: the opening lines of the file and the note on webIn speak of projects alone, the note on kMovedEntry should say whose key it holds, and the one on the listing cases counts four. No program code has to change, since the key already carries the zone. What remains to be checked is that the suite passes against the program as it is, above all the two-zone listing, because that is the rule the present cases leave untested.

@@ -1,5 +1,5 @@
-// RDP credentials belong to one instance: a VM of the same name in another project never sees
-// them, and what earlier versions stored under the bare name stays reachable without leaking.
+// RDP credentials belong to one instance: a VM of the same name in another project or zone never
+// sees them, and what earlier versions stored under the bare name stays reachable without leaking.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -18,12 +18,20 @@
 
 using Secrets = std::map<std::string, std::string>;
 
-// Copies the shared detailed VM and only changes its project, so webIn("production") and
-// webIn("staging") are same-named instances that differ by project alone. The saved keys below
-// show how such an instance is keyed: "production:zone-a:web".
-state::ProjectAwareInstance webIn(const std::string& projectId) {
+// The two entries the secret store holds for `owner`, which is an instance's key or a bare VM name.
+Secrets storedUnder(const std::string& owner, const std::string& user,
+                    const std::string& password) {
+  return {{"rdp_user_" + owner, user}, {"rdp_pass_" + owner, password}};
+}
+
+// Copies the shared detailed VM and only changes its project and zone, so two of these are
+// same-named instances that differ by project, by zone or by both. The saved keys below show how
+// such an instance is keyed: "production:zone-a:web".
+state::ProjectAwareInstance webIn(const std::string& projectId,
+                                  const std::string& zone = "zone-a") {
   state::ProjectAwareInstance instance = detailedVm();
   instance.projectId = projectId;
+  instance.instance.zone = zone;
   return instance;
 }
 
@@ -105,54 +113,106 @@
     return wire::readValue(reader, wire::Tag<RdpSettings>{}).username;
   }
 
+  // Opens the instance's dialog, types the pair, ticks save and makes launch `index`.
+  void saveFor(const state::ProjectAwareInstance& instance, const std::string& user,
+               const std::string& password, int index) {
+    ASSERT_NO_FATAL_FAILURE(openRdpFor(instance));
+    typeInto("rdp-username", user);
+    typeInto("rdp-password", password);
+    saveBox().set_active(true);
+    connect(index);
+  }
+
   // Tests seed and inspect the fake's `secrets` map directly. They flip failReads or failWrites to
   // make the store's calls fail.
   FakeSecretStore secrets_{store_.messenger()};
 };
 
-TEST_F(RdpCredentialsPerInstance, SavedForOneVmTheyAreNotOfferedToItsNamesakeInAnotherProject) {
-  const state::ProjectAwareInstance production = webIn("production");
-  const state::ProjectAwareInstance staging = webIn("staging");
-  list({production, staging});
-
-  openRdpFor(production);
-  typeInto("rdp-username", "admin");
-  typeInto("rdp-password", "prod-secret");
-  saveBox().set_active(true);
+// Two VMs named web, each with the key its entries are stored under. The keys are literals, so
+// that a change of the stored form fails here.
+struct NamesakeCase {
+  const char* what;
+  state::ProjectAwareInstance owner;
+  const char* ownerKey;
+  state::ProjectAwareInstance namesake;
+  const char* namesakeKey;
+};
+
+void PrintTo(const NamesakeCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class Namesakes : public RdpCredentialsPerInstance,
+                  public ::testing::WithParamInterface<NamesakeCase> {};
+
+TEST_P(Namesakes, SavedForOneVmTheyAreNotOfferedToTheOther) {
+  const NamesakeCase& c = GetParam();
+  list({c.owner, c.namesake});
+
   // Ticking save and connecting writes exactly two entries, both under the instance's key.
   // Comparing the whole map also proves that no bare-name copy was written.
-  connect(0);
-  const Secrets saved = {{"rdp_user_production:zone-a:web", "admin"},
-                         {"rdp_pass_production:zone-a:web", "prod-secret"}};
+  saveFor(c.owner, "admin", "owner-secret", 0);
+  const Secrets saved = storedUnder(c.ownerKey, "admin", "owner-secret");
   EXPECT_EQ(secrets_.secrets, saved);
 
-  openRdpFor(staging);
-  // Production's entry exists, but the staging dialog opens blank with save unticked, because the
-  // keys differ only by project.
+  openRdpFor(c.namesake);
+  // The owner's entry exists, but the namesake's dialog opens blank with save unticked, because
+  // the keys differ.
   EXPECT_EQ(textOf("rdp-username"), "");
   EXPECT_EQ(textOf("rdp-password"), "");
   EXPECT_FALSE(saveBox().get_active());
   connect(1);
-  EXPECT_EQ(sentUser(1), std::nullopt) << "production's user is not sent for staging";
-  // Save stayed unticked for staging, so Connect writes nothing for it. Leaving the box unticked
-  // does not delete another instance's entry either.
-  EXPECT_EQ(secrets_.secrets, saved) << "staging's Connect leaves production's entry alone";
-
-  openRdpFor(production);
+  EXPECT_EQ(sentUser(1), std::nullopt) << "the owner's user is not sent for its namesake";
+  // Save stayed unticked for the namesake, so Connect writes nothing for it. Leaving the box
+  // unticked does not delete another instance's entry either.
+  EXPECT_EQ(secrets_.secrets, saved) << "the namesake's Connect leaves the owner's entry alone";
+
+  openRdpFor(c.owner);
   EXPECT_EQ(textOf("rdp-username"), "admin");
-  EXPECT_EQ(textOf("rdp-password"), "prod-secret");
-}
+  EXPECT_EQ(textOf("rdp-password"), "owner-secret");
+}
+
+TEST_P(Namesakes, SavedForBothEachIsOfferedItsOwn) {
+  const NamesakeCase& c = GetParam();
+  list({c.owner, c.namesake});
+  saveFor(c.owner, "admin", "owner-secret", 0);
+  saveFor(c.namesake, "operator", "other-secret", 1);
+  Secrets both = storedUnder(c.ownerKey, "admin", "owner-secret");
+  both.merge(storedUnder(c.namesakeKey, "operator", "other-secret"));
+  EXPECT_EQ(secrets_.secrets, both) << "neither pair replaces the other";
+
+  openRdpFor(c.owner);
+  EXPECT_EQ(textOf("rdp-username"), "admin");
+  EXPECT_EQ(textOf("rdp-password"), "owner-secret");
+  connect(2);
+  EXPECT_EQ(sentUser(2), std::optional<std::string>("admin"));
+
+  openRdpFor(c.namesake);
+  EXPECT_EQ(textOf("rdp-username"), "operator");
+  EXPECT_EQ(textOf("rdp-password"), "other-secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Namesakes,
+    ::testing::Values(
+        NamesakeCase{"another project", webIn("production"), "production:zone-a:web",
+                     webIn("staging"), "staging:zone-a:web"},
+        NamesakeCase{"another zone of the project", webIn("production"), "production:zone-a:web",
+                     webIn("production", "zone-b"), "production:zone-b:web"},
+        NamesakeCase{"another project and zone", webIn("production"), "production:zone-a:web",
+                     webIn("staging", "zone-b"), "staging:zone-b:web"}));
 
 // kBareEntry is the form keyed by VM name alone. kMovedEntry holds the same values under the
-// instance's key, which is what an offered entry turns into after Connect.
+// key of production's web in zone-a, which is what an entry offered to it turns into on Connect.
 const Secrets kBareEntry = {{"rdp_user_web", "old-admin"}, {"rdp_pass_web", "old-secret"}};
 const Secrets kMovedEntry = {{"rdp_user_production:zone-a:web", "old-admin"},
                              {"rdp_pass_production:zone-a:web", "old-secret"}};
 
 // One listing per case: `listed` and `loading` go straight to list(), and `offered` is the
-// expected outcome for production's web.
+// expected outcome for `opened`, the web whose dialog is opened.
 struct BareEntryCase {
   const char* what;
+  state::ProjectAwareInstance opened;
   std::vector<state::ProjectAwareInstance> listed;
   const char* loading;  // a selected project whose list is not known yet; "" for none
   bool offered;
@@ -167,7 +227,7 @@
 class BareNameEntry : public RdpCredentialsPerInstance,
                       public ::testing::WithParamInterface<BareEntryCase> {};
 
-// The dialog is always opened for production's web, and only the listing changes. When offered,
+// The dialog is opened for the case's `opened` web while its listing is shown. When offered,
 // the fields are filled, save is ticked, the old user is sent, and Connect moves the pair to the
 // instance key. When not offered, nothing is filled, save stays unticked and the store is left
 // exactly as seeded.
@@ -175,26 +235,36 @@
   const BareEntryCase& c = GetParam();
   secrets_.secrets = kBareEntry;
   list(c.listed, c.loading);
-  openRdpFor(webIn("production"));
+  openRdpFor(c.opened);
   EXPECT_EQ(textOf("rdp-username"), c.offered ? "old-admin" : "");
   EXPECT_EQ(textOf("rdp-password"), c.offered ? "old-secret" : "");
   EXPECT_EQ(saveBox().get_active(), c.offered);
   connect(0);
   EXPECT_EQ(sentUser(0), c.offered ? std::optional<std::string>("old-admin") : std::nullopt);
-  EXPECT_EQ(secrets_.secrets, c.offered ? kMovedEntry : kBareEntry)
+  const Secrets moved = storedUnder(c.opened.uniqueKey(), "old-admin", "old-secret");
+  EXPECT_EQ(secrets_.secrets, c.offered ? moved : kBareEntry)
       << "moved to the instance's key when offered; otherwise another VM's, left alone";
 }
 
-// Only the first case lists exactly one web with no project pending. The second lists two webs. In
-// the third, staging may still turn out to hold a web. In the fourth, the opened web is not in the
-// listing at all, so the bare entry must belong to the one web that is listed.
+// In the first two cases the opened web is the one listed web and no project is pending. The third
+// and fourth list two webs, in two projects and in two zones of one project. In the fifth, staging
+// may still turn out to hold a web. In the last, the opened web is not in the listing at all, so
+// the bare entry must belong to the one web that is listed.
 INSTANTIATE_TEST_SUITE_P(
     Listings, BareNameEntry,
     ::testing::Values(
-        BareEntryCase{"the one VM of that name", {webIn("production"), vm("db")}, "", true},
-        BareEntryCase{"two VMs of that name", {webIn("production"), webIn("staging")}, "", false},
-        BareEntryCase{"another project still loading", {webIn("production")}, "staging", false},
-        BareEntryCase{"only another VM of that name", {webIn("staging")}, "", false}));
+        BareEntryCase{"the one VM of that name", webIn("production"),
+                      {webIn("production"), vm("db")}, "", true},
+        BareEntryCase{"the one VM of that name, in zone-b", webIn("production", "zone-b"),
+                      {webIn("production", "zone-b"), vm("db")}, "", true},
+        BareEntryCase{"two VMs of that name in two projects", webIn("production"),
+                      {webIn("production"), webIn("staging")}, "", false},
+        BareEntryCase{"two VMs of that name in two zones of a project", webIn("production"),
+                      {webIn("production"), webIn("production", "zone-b")}, "", false},
+        BareEntryCase{"another project still loading", webIn("production"),
+                      {webIn("production")}, "staging", false},
+        BareEntryCase{"only another VM of that name", webIn("production"),
+                      {webIn("staging")}, "", false}));
 
 TEST_F(RdpCredentialsPerInstance, AFailedMoveKeepsTheBareEntryUntilTheNewOneIsWritten) {
   secrets_.secrets = kBareEntry;
@@ -227,6 +297,25 @@
   EXPECT_TRUE(secrets_.secrets.empty()) << "the user cleared what the dialog offered";
 }
 
+TEST_F(RdpCredentialsPerInstance, TheBareEntryIsOfferedOnceTheNamesakeInAnotherZoneIsGone) {
+  const state::ProjectAwareInstance web = webIn("production");
+  secrets_.secrets = kBareEntry;
+  list({web, webIn("production", "zone-b")});
+  openRdpFor(web);
+  EXPECT_EQ(textOf("rdp-username"), "");
+  EXPECT_EQ(textOf("rdp-password"), "");
+  connect(0);
+  EXPECT_EQ(secrets_.secrets, kBareEntry) << "held back, the entry is not lost";
+  // The next listing holds one web only, so the same VM's dialog now offers the entry.
+  list({web});
+  openRdpFor(web);
+  EXPECT_EQ(textOf("rdp-username"), "old-admin");
+  EXPECT_EQ(textOf("rdp-password"), "old-secret");
+  connect(1);
+  EXPECT_EQ(sentUser(1), std::optional<std::string>("old-admin"));
+  EXPECT_EQ(secrets_.secrets, kMovedEntry);
+}
+
 TEST_F(RdpCredentialsPerInstance, AfterAFailedReadSavingLeavesTheBareEntryInPlace) {
   secrets_.secrets = kBareEntry;
   list({webIn("production")});
